When a cut comes out with an unexpected profile, nothing tells support why. The pick silently moves entities to the rest, a bounce code can be dropped without a word, two lines that cross at a joint are silently kept apart, and the choice between several line ends and the search for a branch name leave no record.

I want an opt-in trace, appended to the text file named by the environment variable QOR_CUT_TRACE, that records these decisions with the items' names. With the variable unset, the cut must behave exactly as it does today.

The cut makes its important decisions in two steps, and both are quiet about them. CollectFromSelection decides which picked entities become items, and OrderItems decides which of those items form the profile. The cut command runs them one after the other with the same `rest` array, so by the time the window opens, an entity that was never an item and an item that lost its place in the line sit in the same array. From the result alone I cannot tell which step put it there.

In CollectFromSelection an entity after the first that is not an INSERT goes to `rest`, and so does an INSERT whose ID is empty, starts with another letter than `discipline`, is shorter than eight characters or lacks the '-' at index 7. Both branches do the same `rest.Add(data)` and `continue`. A block with the ID "TKA0000-0001" in a cut of discipline 'Z' therefore disappears in the same way as a stray LINE, although the first points to a wrong discipline and the second to a careless pick.

ReadItem has a smaller case of the same problem. A bounce code of 4 needs both a length and a replacement ID, and the code falls back to 0 when either is missing. Take an item with `_BOUNCE_CODE` 4, `_BOUNCE_LENGTH` 1.2 and no `_BOUNCE_REPLACE_ID`. The length is usable, so `hasLength` is true and `hasReplacement` is false, and the present lines simply set `bounceCode` to 0. No replacement is made, and the missing key is named nowhere in that branch.

OrderItems has the decisions that are hardest to reconstruct. When an outlet A meets several inlets and at least one runs along its axis, the inlets that run across it are skipped with a bare `continue`. That is right for lines that merely cross. But if a symbol's direction points are drawn wrongly, the same rule separates two pipes that touch on screen, and the drawing gives no hint that the axis was the reason.

A worked example: the A of one pipe has the axis (1, 0), and at that point it meets the B of a second pipe with the axis (1, 0) and the B of a third with the axis (0, 1). `anyAlong` is true because of the second pipe. For the third the dot product is 0, below the threshold of about 0.707, so it is skipped. Today that leaves no record. With tracing on, the file gets one line saying that A enters B of the second pipe and another saying that A meets B of the third across its axis and is not joined.

I considered putting these facts into the lists the array already keeps for the user, such as `unusableValues_`. Those lists are probably shown in a message, and their entries have a fixed meaning: in `unusableValues_`, a value read as missing. A crossing that is rightly not joined is no fault, and telling every user about it would make the real warnings harder to notice. These are details for the person investigating a drawing, so they belong in a separate output that is off by default.

For the output I choose a file over the standard error stream. The module runs inside a CAD host, where a graphical process usually has no console, so text on that stream would probably be lost. A file named by an environment variable can be produced on a user's machine and sent on. No public interface changes, because the tracing class is local to this source file.

The variable is an outside value, so I declare it with `qor::Environment("QOR_CUT_TRACE").Text()` and judge it through `qor::ReadOutside`, in the same style as `kBounceLength`. An empty variable counts as absent for this source. A path longer than the declaration's 255 characters is outside the domain and is not taken. In both cases tracing stays off, which is the safe result for a diagnostic aid. A file that cannot be opened is also no error for the cut: the stream fails and the line is lost.

Each call of `Line` opens the file in append mode, writes one line and closes it. This is slower than holding the stream open, but ReadItem needs its own trace object while CollectFromSelection already has one, and two buffered streams on the same file could write their lines out of order. Closing after each line keeps the order, and what was written survives if the host fails later. The cost arises only while somebody is tracing.

With tracing off, the extra work must stay small, because some picks are large. `Line` takes its parts by reference and returns before formatting anything when no file is set. Where a part is expensive to make, above all `ItemName`, which looks up item data and a resource string, I test `on()` first. OrderItems makes its trace object once, before the loop over the joints, so the environment is read once there and not for every item.

For the choice of the line I record each end with the length of its longest way up the flow and its handle. Those are the two figures to compare when asking why one end won: the length first, and the order of drawing when lengths are equal. The handle is printed as the drawing stores it, or as "none". After the ends come the items of the line in flow order with their entry letters, or a statement that there is no line. An item that heads the line but cannot be entered gets its own entry.

The branch name at a junction's C is the last quiet decision. If no item outside the line meets C, the loop moves on. If the item met there has no branch name, the item behind it is asked, and that may give an empty text too. I keep that search as it is and only remember which item was asked last, so that the trace can say either which name was taken and from which item, or where the search ended without one.

The results have to stay the same whether tracing is on or off. The trace reads items, joints and ways but never writes to them. The lambda in ReadItem still sets `bounceCode` to 0 in both places where that happens today, after the text has been made, so that the text carries the old code. The order of `rest.Add` calls and of the joints is untouched, and the message box for a wrong first entity keeps its text and caption.

A test should set the variable to a temporary file, run a pick with a foreign block and two lines of pipes that cross where each has a joint, and check that the file names the foreign ID and the joint that was not made. It should also read an item with bounce code 4 and no replacement ID, and expect both a `bounceCode` of 0 and a line naming `_BOUNCE_REPLACE_ID`. A second run with the variable unset should give the same items in the same order and leave the file as it was.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <tuple>
 #include <cmath>
@@ -62,6 +63,36 @@
 // The factor of an item's plan length that gives its length (a bounce code 3 or 4): above 0.
 constexpr qor::OutsideValue kBounceLength = qor::ItemData("_BOUNCE_LENGTH").Within(qor::Above(0)).Told();
 
+// The text file the cut's trace is appended to. Not set (or no text the gate takes): nothing is traced.
+constexpr qor::OutsideValue kTraceFile = qor::Environment("QOR_CUT_TRACE").Text();
+
+// The trace of how a pick becomes a profile: what each picked entity is taken for, which joints are made, which line
+// is chosen. It is for whoever looks into a drawing, not for the user, and changes nothing of the cut. Each line is
+// written and the file closed at once, so that the lines of several traces stay in order.
+class CutTrace {
+ public:
+  CutTrace() {
+    const char* given = std::getenv(std::string(kTraceFile.name).c_str());
+    if (given == nullptr) return;
+    const qor::OutsideReading reading = qor::ReadOutside(kTraceFile, given);
+    if (reading.taken()) file_ = reading.text;
+  }
+
+  // Whether anything is traced: asked before a part that costs something (an item's name) is made.
+  bool on() const { return !file_.empty(); }
+
+  // Appends the parts as one line; a file that cannot be written loses it.
+  template <class... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on()) return;
+    std::ofstream out(file_, std::ios::app);
+    (out << ... << parts) << '\n';
+  }
+
+ private:
+  std::string file_;
+};
+
 }  // namespace
 
 CutItem* CutItemArray::At(int index) const {
@@ -175,16 +206,22 @@
     if (hasLength) item.bounceLength = length.value;
     const bool hasReplacement = get("_BOUNCE_REPLACE_ID", value) == 1;
     if (hasReplacement) item.replacementId = value;
+    auto dropBounceCode = [&](const char* why) {
+      if (const CutTrace trace; trace.on()) {
+        trace.Line("bounce code ", item.bounceCode, " of ", ItemName(item), " dropped: ", why);
+      }
+      item.bounceCode = 0;
+    };
     if ((item.bounceCode == kBounceTimesLength && !hasLength) ||
         (item.bounceCode == kBounceToReplace && (!hasLength || !hasReplacement))) {
-      item.bounceCode = 0;
+      dropBounceCode(hasLength ? "no _BOUNCE_REPLACE_ID" : "no usable _BOUNCE_LENGTH");
     }
     // An item as long as its plan length times its bounce length is drawn that long: within what the module draws.
     const double units = theModuleContext.units != 0 ? theModuleContext.units : 1.0;
     if (item.bounceCode == kBounceTimesLength && !WithinDrawnExtent(item.GetLength(false) / units)) {
       length.state = ItemNumber::kUnusable;
       told("_BOUNCE_LENGTH", length);
-      item.bounceCode = 0;
+      dropBounceCode("its length is beyond what is drawn");
     }
   }
 }
@@ -199,7 +236,12 @@
 
 int CutItemArray::CollectFromSelection(CutItemArray& rest) {
   const ModuleContext& context = theModuleContext;
-  if (context.alt_entnext == nullptr) return Count();
+  const CutTrace trace;
+  trace.Line("pick: items of discipline ", discipline);
+  if (context.alt_entnext == nullptr) {
+    trace.Line("pick: the host offers no alt_entnext");
+    return Count();
+  }
   int number = 0;
   const TextKeys keys = LoadTextKeys();
   for (const resbuf_16* chain = context.alt_entnext(1); chain != nullptr; chain = context.alt_entnext(0), ++number) {
@@ -214,19 +256,29 @@
       if (number == 0 && !theCutEntryPoint.given) {
         const std::string text = ResourceString(kNotAnItemText);
         MessageBoxA(context.ownerWindow, text.c_str(), "QOR_CUT", MB_OK);
+        trace.Line("entity ", number + 1, " (", type != nullptr ? type : "no type", "): reported and dropped");
         continue;
       }
+      trace.Line("entity ", number + 1, " (", type != nullptr ? type : "no type", "): to the rest, no block");
       rest.Add(data);
       continue;
     }
     std::string id;
     if (ItemDataGetValue(data, "ID", id) != 1 || id.empty() || id[0] != discipline || id.size() < 8 || id[7] != '-') {
+      trace.Line("entity ", number + 1, " (INSERT): to the rest, \"", id, "\" is no item ID of the discipline");
       rest.Add(data);
       continue;
     }
     CutItem& item = *At(Add(data));
     item.entity = chain;
     ReadItem(item, keys);
+    if (trace.on()) {
+      std::string letters;
+      for (const ItemConnector& connector : item.connectors) letters += connector.letter != 0 ? connector.letter : '?';
+      trace.Line("entity ", number + 1, ": item ", ItemName(item), ", type ", item.type, ", connections ",
+                 letters.empty() ? "none" : letters, ", slope ", qor::FormatFixed(item.slope, 3),
+                 item.slopeGiven ? "" : " (default)");
+    }
   }
   return Count();
 }
@@ -284,16 +336,32 @@
     while (piece[i] != i) i = piece[i] = piece[piece[i]];
     return i;
   };
+  const CutTrace trace;
+  auto name = [&](std::size_t i) { return ItemName(*items_[i]); };
   for (std::size_t i = 0; i < count; ++i) {
     const ItemConnector* a = conn(i, 'A');
-    if (a == nullptr) continue;
+    if (a == nullptr) {
+      if (trace.on()) trace.Line("joint: ", name(i), " has no outlet A");
+      continue;
+    }
     std::vector<ConnectionPoints::Found> met;
     points.ForEach(a->point, "BC", i, [&](const ConnectionPoints::Found& inlet) { met.push_back(inlet); });
+    if (met.empty() && trace.on()) trace.Line("joint: A of ", name(i), " meets no inlet");
     const bool anyAlong = std::any_of(met.begin(), met.end(), [&](const ConnectionPoints::Found& inlet) {
       return AlongOneAxis(*a, *inlet.connector);
     });
     for (const ConnectionPoints::Found& inlet : met) {
-      if (anyAlong && !AlongOneAxis(*a, *inlet.connector)) continue;
+      if (anyAlong && !AlongOneAxis(*a, *inlet.connector)) {
+        if (trace.on()) {
+          trace.Line("joint: A of ", name(i), " meets ", inlet.connector->letter, " of ", name(inlet.item),
+                     " across its axis: not joined");
+        }
+        continue;
+      }
+      if (trace.on()) {
+        trace.Line("joint: A of ", name(i), " enters ", inlet.connector->letter, " of ", name(inlet.item),
+                   anyAlong ? "" : " (none met along its axis)");
+      }
       upstream[inlet.item].push_back({i, inlet.connector});
       downstream[i].push_back(inlet.item);
       piece[pieceOf(inlet.item)] = pieceOf(i);
@@ -395,6 +463,19 @@
     unenterable = kNone;
   }
   for (std::size_t x : line) items_[x]->entryLetter = way[x].inlet->letter;
+  if (trace.on()) {
+    // Each end with what chose among them: its longest way up, and the handle that settles equal ones.
+    for (const std::size_t end : ends) {
+      const std::string handle = ResbufEntityHandle(items_[end]->entityData);
+      trace.Line("end: ", name(end), ", ", qor::FormatFixed(way[end].length, 3), " drawing units up the flow, handle ",
+                 handle.empty() ? "none" : handle);
+    }
+    if (noLine_) trace.Line("line: none, fewer than two items in a chain");
+    if (unenterable != kNone) trace.Line("line: headed by ", name(unenterable), ", left out as it has no inlet");
+    for (auto at = line.rbegin(); at != line.rend(); ++at) {
+      trace.Line("line: ", name(*at), " entered by ", items_[*at]->entryLetter);
+    }
+  }
   const auto chained = [&](std::size_t j) { return inLine[j]; };
 
   // The branch that joins each junction at its C: the name of the item met there, or of the item behind it (the
@@ -415,12 +496,24 @@
     if (!inLine[i] || !IsBranchType(junction.type) || c == nullptr) continue;
     const ItemConnector* otherEnd = nullptr;
     const std::optional<ConnectionPoints::Found> d = firstByAOrB(c, i, &otherEnd);
-    if (!d) continue;
+    if (!d) {
+      if (trace.on()) trace.Line("branch: C of ", name(i), " meets no A or B outside the line");
+      continue;
+    }
+    std::size_t asked = d->item;  // the item whose branch name was looked at last
     if (!items_[d->item]->branch.empty()) {
       junction.branchAtC = items_[d->item]->branch;
     } else if (otherEnd != nullptr) {
       if (const std::optional<ConnectionPoints::Found> behind = firstByAOrB(otherEnd, d->item, nullptr)) {
         junction.branchAtC = items_[behind->item]->branch;
+        asked = behind->item;
+      }
+    }
+    if (trace.on()) {
+      if (junction.branchAtC.empty()) {
+        trace.Line("branch: C of ", name(i), " finds no branch name, last asked ", name(asked));
+      } else {
+        trace.Line("branch: C of ", name(i), " takes \"", junction.branchAtC, "\" from ", name(asked));
       }
     }
   }
